Make the prompt and file-list tests check how the caller's buffer is used. Today a prompt answer or file name can be written past the size the test passes in, and the test still passes as long as the text reads correctly. The helper that picks from the file list also returns "-" both for a cancelled choice and for a successful result that stored no name. The prompt cases, the list choices and the too-long-name test should fail on a write beyond the stated size, and a success without a stored name should not look like a cancel.

The Typing test fills an 80-byte array with '#', puts a zero at answer[c.size - 1], and calls One_line_menu with c.size as the limit. Afterwards it compares only std::string(answer), which stops at the first zero. The bytes from c.size onwards carry marks that no check ever reads. The test therefore promises a limit to the prompt code but does not verify that the limit is respected, although the comment on the size field describes exactly how many characters fit.

Suppose a prompt is called with a size of 8, and the program stores "12.5" by copying a fixed 64 bytes padded with zeros. Under the present lines, std::string(answer) is "12.5", the result is 0, and the test passes although 56 bytes after the caller's 8 have been overwritten. With the marks checked, the byte at index 8 is a zero instead of '#', so the test fails. A case whose size is 80 is worse today, because the array has no spare bytes at all and an overrun lands in whatever lies next to it on the stack.

The file list helper choose has a related fault. It copies "-" into name before the call and also returns "-" when Show_file_name does not return 0. If Show_file_name returned 0 and stored nothing, choose would still return "-", and an expectation of a cancelled choice would be satisfied by a false success. The header says that 0 means a name was chosen and -1 means it was not, so these two outcomes should be distinguishable. If the buffer starts as marks, a success without a stored name comes back as 255 '#' characters, which matches neither "-" nor a real file name.

The test for a name that does not fit passes a 13-byte array and checks the result of -1 and message 24. The file there has a name of 37 characters, so a careless copy would write 38 bytes, 25 of them beyond the array. At present that is undefined behaviour inside the test itself, and whether it shows up depends on the stack layout or on a sanitizer. In a buffer with marked space behind it, the same copy stays in memory the test owns and is reported as an ordinary failure.

All three places need the same thing, so I put it in one small class, Marked_buffer, instead of repeating a memset and a loop in each test. It holds a std::string of the caller's size plus a run of '#' bytes, with a zero at the last byte the caller owns. The std::string also guarantees a terminator after the marks, so reading the text is safe even if the program forgets its own zero; in that case the marks become part of the text and the comparison fails. I make the marked run LONGEST_FILE_NAME + 1 bytes long, since that holds a whole file name of the longest kind and is also longer than a prompt answer with its extension.

The check for cancelled prompts keeps its strength. The untouched text is still size - 1 marks, so a single character written before Esc still shows. For Show_file_name I do not demand an untouched buffer after a result of -1, because the header only promises that the chosen name is copied and says nothing about the contents after a refusal. Requiring that nothing lands beyond name_size follows directly from the size argument, so that is the part I pin down.

The comment on Typing_case::size says that the value must not exceed the test's buffer of 80. Once the buffer is sized from the case, that sentence is false and has to go, while the part about the terminating zero stays. The memset and strcpy calls in these places disappear too. As far as I can tell they are the only reason for including cstring, so I drop that header.

One limit remains: a stray '#' written beyond the end would look like an untouched mark. None of the program's likely mistakes, such as zero padding, a late terminator or a copied name, has that form, so one mark character is enough. The expected answers, results and messages all stay as they are, and a program that keeps to its header should pass the sharper tests without any change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +32,31 @@
 
 // ---- prompts ----
 
+// A caller's buffer of size bytes with marked bytes behind it, so that a write past the size the
+// program was given shows, even one that leaves the text right.
+class Marked_buffer {
+  public:
+    // An untouched buffer reads as size - 1 marks, "####" for a size of 5, so even one character
+    // written by a cancelled prompt shows.
+    explicit Marked_buffer(std::size_t size) : size_(size), bytes_(size + MARKS, '#') {
+        bytes_[size - 1] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::string text() const { return bytes_.c_str(); }
+    bool overrun() const { return bytes_.find_first_not_of('#', size_) != std::string::npos; }
+
+  private:
+    // Room for a whole file name, so that a copy without a limit stays inside bytes_.
+    static constexpr std::size_t MARKS = LONGEST_FILE_NAME + 1;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 struct Typing_case {
     int prompt;
     std::string keys; // typed as they stand; \x01 stands for the Up arrow
-    // Counts the terminating zero too: 13 leaves 12 characters for the name and its extension. It
-    // must not exceed the test's buffer of 80.
+    // Counts the terminating zero too: 13 leaves 12 characters for the name and its extension.
     std::size_t size;
     int result;
     std::string answer;
@@ -55,14 +74,11 @@
         }
     }
     const auto before = screen();
-    char answer[80];
-    std::memset(answer, '#', sizeof answer);
-    // An untouched buffer now reads as size - 1 marks, "####" for a size of 5, so even one
-    // character written by a cancelled prompt shows.
-    answer[c.size - 1] = '\0';
-    const std::string untouched = answer;
-    EXPECT_EQ(One_line_menu(c.prompt, answer, c.size), c.result);
-    EXPECT_EQ(std::string(answer), c.result == 0 ? c.answer : untouched);
+    Marked_buffer answer(c.size);
+    const std::string untouched = answer.text();
+    EXPECT_EQ(One_line_menu(c.prompt, answer.data(), answer.size()), c.result);
+    EXPECT_EQ(answer.text(), c.result == 0 ? c.answer : untouched);
+    EXPECT_FALSE(answer.overrun());
     EXPECT_EQ(screen(), before);
 }
 
@@ -198,14 +214,15 @@
         for (int k : keys)
             type_codes({k});
         type_text(then);
-        char name[LONGEST_FILE_NAME + 1];
-        std::strcpy(name, "-");
+        Marked_buffer name(LONGEST_FILE_NAME + 1);
         const auto before = screen();
-        const int result = Show_file_name(TYPE, FUNCTION, name, sizeof name);
+        const int result = Show_file_name(TYPE, FUNCTION, name.data(), name.size());
         EXPECT_EQ(screen(), before);
+        EXPECT_FALSE(name.overrun());
         // A cancelled or refused choice becomes "-", which keeps it apart from the empty name that
-        // comes back with result 0 when nothing matches.
-        return result == 0 ? std::string(name) : "-";
+        // comes back with result 0 when nothing matches, and from the marks that are left when the
+        // result is 0 but no name was stored.
+        return result == 0 ? name.text() : "-";
     }
 };
 
@@ -230,8 +247,9 @@
 TEST_F(File_list, LongNameThatDoesNotFitTheCallerIsRefused) {
     make("a_flower_pattern_with_a_long_name.gif");
     type_codes({DOWN, ENTER, ENTER});
-    char name[13] = "-";
-    EXPECT_EQ(Show_file_name(10, 2, name, sizeof name), -1);
+    Marked_buffer name(13);
+    EXPECT_EQ(Show_file_name(10, 2, name.data(), name.size()), -1);
+    EXPECT_FALSE(name.overrun());
     EXPECT_EQ(last_message(), "ERROR MESSAGE NUMBER WAS: 24");
 }
 
